The picture tests for the exports draw one plain blue picture and compare only the sizes of the rasters in the PDF and in the HTML pages. If an export cut a picture at the page edge and wrote the wrong part of it, the size and the colour would both still be right, so these tests would pass.

I want coverage for pictures that hang over the corners of a page, including a mirrored one, showing that the HTML export writes the quarter that lies on the page. Pictures half above and half below the page should also have their raster sizes checked.

`StretchedPicture` builds the snapshot for a picture stretched between two points, and it always writes the same content: `BmpOf(Filled(4, 4, Qt::blue))`. The table that includes "twenty inches over a letter page" and "mirrored, half off the page" expects a list of raster sizes for each case. Sizes are the right measure for a bound on memory, but they say nothing about which pixels of the picture end up in the raster.

A concrete input shows the gap. Take a picture two inches square from (-1, -1) to (1, 1) on a letter page. Only its bottom right quarter lies on the page, and at the 300 pixels per inch that the table implies, that quarter needs a 300 x 300 raster. An export that wrongly took the top left quarter would also produce 300 x 300 pixels. With the plain blue picture, the centre pixel is blue in both outcomes, so neither the size nor the colour reveals the mistake.

The need is therefore a picture whose parts can be told apart, and a way to put it into the snapshot. I add a small helper, `Quartered`, which makes a square picture with red and blue quarters above and green and yellow quarters below. With it, the same input has one right answer: the raster must be yellow, and a raster taken from the top left quarter would be red.

For the snapshot I give `StretchedPicture` an optional picture parameter whose default is the blue 4 x 4 picture. The alternative is a second builder for coloured pictures, but it would repeat the header, the page and the `scStretchDraw` record only to change one argument. With the default, a call that passes only the paper and the two points produces the same bytes as before, so the size table keeps its meaning.

I centre each test picture on a corner of the page, because a corner exercises a horizontal and a vertical cut at once. Four cases then reach all four edges, and each leaves exactly one quarter, so a single expected colour describes the whole raster. A fifth case mirrors the picture at the bottom right corner, from (9.5, 10) to (7.5, 12). The picture's left edge is then at x = 9.5, so its right half is the one on the page, and the expected colour is blue where the unmirrored case expects red. A cut that ignored the mirroring would therefore fail.

I check each case at two levels. First I call `PlanStretchRaster` and `DrawStretchRaster` directly at 10 dots per inch, compare the corner points of the visible part, and sample four pixels of the 10 x 10 raster. Then I export the snapshot to HTML and read the picture file back. The direct level says where a fault lies, while the export level shows that the result reaches the file a user opens. `PlanStretchRaster` describes its source as the pixels that the visible part shows, so these expectations follow from its own contract.

The sampling points need some care, because scaling may blend neighbouring pixels where two quarters meet. With an 8 x 8 picture, the visible quarter is 4 x 4 pixels enlarged to 10 x 10. I sample at 1 and 8 in both directions rather than at the outermost pixels, so the samples stay clear of the cut and of the white background. The exact comparison uses the same mask, `0xFFFFFF`, as the colour check that stands just before the new test.

The exported file is a JPEG, so exact equality would be too strict there. I read the centre pixel of the 300 x 300 picture and allow a difference of 10 in each channel. Any two of the four colours differ by 255 in at least one channel, so this tolerance cannot confuse two quarters. I also require exactly one picture file for each export, because otherwise the test could read the wrong one.

For the PDF I stay with sizes, since reading colours back would mean decoding the image stream, and that is a larger job than this gap justifies. I do add two rows to the size table, which cover both exports: a picture from (1, 10) to (3, 12), half below the page, and one from (1, -1) to (3, 1), half above it. Each shows two inches by one inch, so each must give 600 x 300 pixels. Without vertical clipping, the raster would be 600 x 600.

No other file has to change. The helpers I need, `THtmlExportRun` and the raster functions, are already in use here, and the colour functions come with `QImage`. The comment at the top of the file lists what the tests guard, so I extend it with the cut at the page edge.

@@ -1,5 +1,6 @@
 // Pictures in hostile or huge snapshots: what the exports and the preview rasterise stays bounded,
-// a repeated picture is written once, and memory that cannot be had is an error.
+// a page edge cuts a picture where it should, a repeated picture is written once, and memory that
+// cannot be had is an error.
 #include "HtmlTestSupport.h"
 #include "PdfTestSupport.h"
 #include "output/files/FoPictureRaster.h"
@@ -32,14 +33,26 @@
     return image;
 }
 
-// One page of the paper size holding one stretched picture from (x1, y1) to (x2, y2).
-QByteArray StretchedPicture(QSizeF paper, QPointF from, QPointF to) {
+// A square picture of four quarters: red and blue above, green and yellow below.
+QImage Quartered(int side) {
+    const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 0, 255)}, {qRgb(0, 255, 0), qRgb(255, 255, 0)}};
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, colours[2 * y / side][2 * x / side]);
+    return image;
+}
+
+// One page of the paper size holding one stretched picture from (x1, y1) to (x2, y2); a plain blue
+// one unless another is given.
+QByteArray StretchedPicture(QSizeF paper, QPointF from, QPointF to,
+                            const QImage &picture = Filled(4, 4, Qt::blue)) {
     TSnapshotBuilder builder;
     builder.PaperSize = paper;
     builder.Header(1);
     builder.Page(1, [&](TFoSnapshotOutput &out) {
         out.WriteByte(scStretchDraw);
-        WriteGraphicBlock(out, gkBitmap, BmpOf(Filled(4, 4, Qt::blue)));
+        WriteGraphicBlock(out, gkBitmap, BmpOf(picture));
         WritePoints(out, {from.x(), from.y(), to.x(), to.y()});
     });
     return builder.Bytes();
@@ -76,6 +89,8 @@
         // The whole picture would be 6000 x 6000 pixels; the page shows 8.5 x 11 inches of it.
         {"twenty inches over a letter page", {8.5, 11}, {-5, -5}, {15, 15}, {{2550, 3300}}},
         {"mirrored, half off the page", {8.5, 11}, {10, 1}, {6, 2}, {{750, 300}}},
+        {"half above the page", {8.5, 11}, {1, -1}, {3, 1}, {{600, 300}}},
+        {"half below the page", {8.5, 11}, {1, 10}, {3, 12}, {{600, 300}}},
         {"beside the page", {8.5, 11}, {9, 12}, {10, 13}, {}},
         // A whole page of 30 x 20 inches would be 54 million pixels: drawn at a lower resolution.
         {"a page larger than the cap", {30, 20}, {0, 0}, {30, 20}, {{5016, 3344}}},
@@ -117,6 +132,47 @@
         const QImage raster = DrawStretchRaster(picture, plan, QImage::Format_RGB32);
         EXPECT_EQ(raster.pixel(1, 5) & 0xFFFFFF, c.Colour & 0xFFFFFF);
         EXPECT_EQ(raster.pixel(8, 5) & 0xFFFFFF, c.Colour & 0xFFFFFF);
+    }
+}
+
+TEST(PictureBounds, APictureOverAPageCornerShowsTheQuarterThatLiesOnThePage) {
+    // Each picture is two inches square and centred on a corner of the letter page.
+    const QImage picture = Quartered(8);
+    struct Case {
+        const char *Name;
+        QPointF From, To;
+        QPointF ShownFrom, ShownTo;
+        QRgb Colour; // of the quarter on the page
+    };
+    const Case cases[] = {
+        {"top left", {-1, -1}, {1, 1}, {0, 0}, {1, 1}, qRgb(255, 255, 0)},
+        {"top right", {7.5, -1}, {9.5, 1}, {7.5, 0}, {8.5, 1}, qRgb(0, 255, 0)},
+        {"bottom left", {-1, 10}, {1, 12}, {0, 10}, {1, 11}, qRgb(0, 0, 255)},
+        {"bottom right", {7.5, 10}, {9.5, 12}, {7.5, 10}, {8.5, 11}, qRgb(255, 0, 0)},
+        // The picture's right half is the one on the page.
+        {"bottom right, mirrored", {9.5, 10}, {7.5, 12}, {8.5, 10}, {7.5, 11}, qRgb(0, 0, 255)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TFoStretchRaster plan = PlanStretchRaster(c.From, c.To, {8.5, 11}, picture.size(), 10);
+        EXPECT_EQ(plan.From, c.ShownFrom);
+        EXPECT_EQ(plan.To, c.ShownTo);
+        ASSERT_EQ(plan.Size, QSize(10, 10));
+        const QImage raster = DrawStretchRaster(picture, plan, QImage::Format_RGB32);
+        for (const QPoint at : {QPoint(1, 1), QPoint(8, 1), QPoint(1, 8), QPoint(8, 8)})
+            EXPECT_EQ(raster.pixel(at) & 0xFFFFFF, c.Colour & 0xFFFFFF);
+
+        THtmlExportRun run;
+        run.Export(StretchedPicture({8.5, 11}, c.From, c.To, picture));
+        const QStringList written = run.Files().filter(QStringLiteral(".jpg"));
+        ASSERT_EQ(written.size(), 1);
+        const QImage shown(run.Path(written.front()));
+        ASSERT_EQ(shown.size(), QSize(300, 300));
+        // JPEG keeps colours only nearly.
+        const QRgb centre = shown.pixel(150, 150);
+        EXPECT_NEAR(qRed(centre), qRed(c.Colour), 10);
+        EXPECT_NEAR(qGreen(centre), qGreen(c.Colour), 10);
+        EXPECT_NEAR(qBlue(centre), qBlue(c.Colour), 10);
     }
 }
 
